The overview screen can print its figures, save them as PDF and save the current chart as a PNG picture, but the tables have no way out of it as data. A company chart stops at ten companies, so the full list in the table below it has to be retyped to be used in a spreadsheet. Please add a "Save Table as CSV..." button that saves the table of the page in front: its title, headings, every row and any Total column, with the same figures as on the screen. Report success and failure as the other save commands do.

The command row offers three ways to take something out of this screen: m_print, m_pdf and m_png. Their signals go to printOverview, saveAsPdf and saveChartAsPng, so the results are paper, a document and a picture. None of them gives a reader numbers to sort, filter or add up. The table that fillTable builds holds exactly those numbers, but only as items in a widget.

The gap is widest on the two company pages. overviewcharts.h sets chartCompanies to 10 and printedCompanies to 20, and its comments say that the table lists every company. With 45 companies that have open sheets, a chart on the screen shows 10 of them and a printed one shows 20. The other 25 can be read only by scrolling the table, so the table is the right thing to save.

A CSV file suits the purpose, because spreadsheets and scripts both read it and it needs only Qt classes. Copying to the clipboard would also work, but it leaves no file behind, whereas the existing PDF and PNG commands both produce one. I therefore add a fourth button after m_png and give it the same kind of dialogue: a suggested name, an empty path meaning cancelled, the suffix added when it is missing, and a message at the end.

The main design question is where the text of the cells comes from. Today fillTable works out everything itself: it decides on the total through withTotal, collects the series names, adds up the row and calls figureText for each value. A CSV writer that repeated those steps would agree with the screen only until somebody changed one of the two copies. Reading the QTableWidgetItem texts back would avoid the second copy, but it would make a widget the source of the data.

So I move the two decisions into free functions that both users call. columnHeadings returns the series names, followed by the Total heading when the view is stacked. rowTexts returns the texts of one row under those headings, with the total last. fillTable then only creates items from these texts, and the CSV writer only joins them. The rule about which views get a total now stands in columnHeadings, with its comment, and rowTexts tests the same data.stacked.

The table must come out as it does now. The present column count is the number of series plus one when withTotal is set, which is the size of the list that columnHeadings returns. The alignment is the same for every cell, so one call serves them all. Only the total cell is restricted to Qt::ItemIsEnabled, and in the merged loop that is the cell whose column is not below data.series.size(). The figures before it keep their default flags and so remain selectable.

The treatment of NaN needs the same care. The present loop skips a NaN when it adds to the total, because one missing figure would otherwise blank the whole sum, while the cell of that value stays empty. rowTexts keeps both halves: it adds only values that are not NaN and still appends the text of each one. In the file, a missing figure is therefore an empty field after a comma, which a reader can tell apart from 0.

The heading "Total" is translated through tr inside a member function at present. A free function has no tr of its own, so columnHeadings calls OverviewScreen::tr. That keeps the string in the same translation context, and an existing translation of it still applies. It also means that the file carries the same translated heading as the table.

Take a stacked view with four series and a company whose category reads "ABC, North", with the values 3, 2, 1 and 0. The present code gives the cells 3, 2, 1, 0 and a total of 6, and the new loop gives the same five cells. The new file has the line "ABC, North",3,2,1,0,6 with quotes round the name alone. Without the quotes, the comma in the name would push every figure one column to the right.

Take also a view that is not stacked, with wholeNumbers false, two series and the values 2.5 and NaN for some month. The table shows 2.5 and an empty cell, before and after. The line in the file is the month, then 2.5, then an empty last field, with no total. figureText uses QString::number, which always writes a point as the decimal sign, so a figure never contains the comma that separates the fields.

csvLine quotes a field only when it holds a comma, a quote or a line break, and it doubles any quote inside. Quoting everything would be simpler, but some programs can be set to take quoted fields as text, and the numbers should arrive as numbers. The first field of the heading line would otherwise be blank, as the table has nothing above its row labels. I put data.title there, so that a file says which page it came from even after it has been renamed.

The file is written as UTF-8 with a byte order mark, because some spreadsheet programs otherwise take the bytes for a local code page and spoil accented company names. For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk leaves an earlier file of that name as it was. writeCsv returns false if opening, writing or committing fails, and the handler then shows an error in place of the saved message.

The handler is a lambda in the constructor and not a member beside saveAsPdf, because a new member would have to be declared in the class and nothing else needs to call it. The button is a local pointer for the same reason, with the object name csvButton for code that finds widgets by name. The handler calls chartData with its default limit, which is negative and means all companies, and currentView supplies the page in front. The comment at the top of the file lists the output formats, so it has to mention CSV too.

A test can drive this through the scripted Ui by answering chooseSaveFile and clicking csvButton. It should pin down that a company page with more than ten companies gives one line for each of them plus the heading line, and that the fields equal the table's texts, including the Total column. Further cases are a name with a comma and a quote, a missing figure, a path without a suffix, a cancelled dialogue that writes nothing, and a folder that does not exist, which must lead to the error. For fillTable, a check that the total cell is still not selectable guards the merged loop.

@@ -1,6 +1,6 @@
 /*
- * Shows computed figures as charts and tables under tabs, and prints them or saves them as PDF or
- * PNG. refresh is the hub: it computes m_figures from the date and type fields and rebuilds the
+ * Shows computed figures as charts and tables under tabs, prints them and saves them as PDF, PNG
+ * or CSV. refresh is the hub: it computes m_figures from the date and type fields and rebuilds the
  * chart and table of every page. Printing, saving and the lists of sheets read the same m_figures,
  * so they agree with what is on the screen. A click on a bar or Enter on a cell yields a series
  * and a category index, which openSelectionLater queues and openSelection turns into a child
@@ -34,6 +34,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -81,6 +82,61 @@
     if (std::isnan(value))
         return {};
     return wholeNumbers ? QString::number(qint64(value)) : QString::number(value, 'g', 6);
+}
+
+// The headings over the figures of a view, as its table and its CSV file show them. Stacked series
+// are parts of one whole, so their sum means something. The sum of a median and a 90th percentile,
+// or of raised and closed sheets, does not, and those views get no total.
+QStringList columnHeadings(const ChartData &data) {
+    QStringList headings;
+    for (const Series &s : data.series)
+        headings << s.name;
+    if (data.stacked)
+        headings << OverviewScreen::tr("Total");
+    return headings;
+}
+
+// The texts of one category's figures, one under each of the columnHeadings.
+QStringList rowTexts(const ChartData &data, int row) {
+    QStringList texts;
+    double total = 0;
+    for (const Series &s : data.series) {
+        const double value = s.values.value(row);
+        // Adding a NaN would turn the whole total into NaN, and its text would come out empty.
+        if (!std::isnan(value))
+            total += value;
+        texts << figureText(value, data.wholeNumbers);
+    }
+    if (data.stacked)
+        texts << figureText(total, data.wholeNumbers);
+    return texts;
+}
+
+// Only a field that needs quotes gets them, so that figures are read as numbers.
+QString csvLine(const QStringList &fields) {
+    QStringList written;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            field = QStringLiteral("\"%1\"").arg(field);
+        }
+        written << field;
+    }
+    return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Writes the table of a view, with its title in the corner above the categories. A file already at
+// the path is replaced only when everything has been written.
+bool writeCsv(const QString &path, const ChartData &data) {
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    QString text(1, QChar::ByteOrderMark);
+    text += csvLine(QStringList{data.title} + columnHeadings(data));
+    for (int row = 0; row < data.categories.size(); ++row)
+        text += csvLine(QStringList{data.categories.at(row)} + rowTexts(data, row));
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -172,6 +228,8 @@
     commands->addWidget(m_print);
     commands->addWidget(m_pdf);
     commands->addWidget(m_png);
+    QPushButton *csv = makeButton(this, tr("Save Table as CS&V..."), QStringLiteral("csvButton"));
+    commands->addWidget(csv);
     commands->addStretch(1);
     body()->addLayout(commands);
 
@@ -194,6 +252,22 @@
     connect(m_print, &QPushButton::clicked, this, &OverviewScreen::printOverview);
     connect(m_pdf, &QPushButton::clicked, this, &OverviewScreen::saveAsPdf);
     connect(m_png, &QPushButton::clicked, this, &OverviewScreen::saveChartAsPng);
+    connect(csv, &QPushButton::clicked, this, [this] {
+        // Every company, as in the table, and not only those that the chart has room for.
+        const ChartData data = chartData(m_figures, currentView());
+        QString path = ui().chooseSaveFile(tr("Save the Table as CSV"), suggestedFile("csv"),
+                                           tr("CSV files (*.csv)"));
+        if (path.isEmpty())
+            return;
+        if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            path += QStringLiteral(".csv");
+        if (!writeCsv(path, data)) {
+            ui().error(
+                tr("The table could not be written to\n%1").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        setMessage(tr("Saved %1").arg(QDir::toNativeSeparators(path)));
+    });
 
     // The figures before the screen first shows, so that it opens at the size they take.
     refresh();
@@ -335,9 +409,7 @@
 
 void OverviewScreen::fillTable(Page &page, const ChartData &data) {
     QTableWidget *table = page.table;
-    // Stacked series are parts of one whole, so their sum means something. The sum of a median and
-    // a 90th percentile, or of raised and closed sheets, does not, and those views get no total.
-    const bool withTotal = data.stacked;
+    const QStringList headings = columnHeadings(data);
     // Read before clear(), which drops the items, so that the keyboard position survives a
     // refresh. It is kept by number: if the order of the companies changes, the same row may hold
     // another one.
@@ -345,32 +417,19 @@
     const int column = table->currentColumn();
     table->clear();
     table->setRowCount(int(data.categories.size()));
-    table->setColumnCount(int(data.series.size()) + (withTotal ? 1 : 0));
-    QStringList headings;
-    for (const Series &s : data.series)
-        headings << s.name;
-    if (withTotal)
-        headings << tr("Total");
+    table->setColumnCount(int(headings.size()));
     table->setHorizontalHeaderLabels(headings);
     table->setVerticalHeaderLabels(data.categories);
     for (int row = 0; row < data.categories.size(); ++row) {
-        double total = 0;
-        for (int col = 0; col < data.series.size(); ++col) {
-            const double value = data.series.at(col).values.value(row);
-            // Adding a NaN would turn the whole total into NaN, and the cell would come out empty.
-            if (!std::isnan(value))
-                total += value;
-            auto *item = new QTableWidgetItem(figureText(value, data.wholeNumbers));
+        const QStringList texts = rowTexts(data, row);
+        for (int col = 0; col < texts.size(); ++col) {
+            auto *item = new QTableWidgetItem(texts.at(col));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Enabled alone: the total, which comes after the last series, can be read but not
+            // selected, unlike the figures that lead to a list.
+            if (col >= data.series.size())
+                item->setFlags(Qt::ItemIsEnabled);
             table->setItem(row, col, item);
-        }
-        if (withTotal) {
-            auto *item = new QTableWidgetItem(figureText(total, data.wholeNumbers));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Enabled alone: the total can be read but not selected, unlike the figures that lead
-            // to a list.
-            item->setFlags(Qt::ItemIsEnabled);
-            table->setItem(row, int(data.series.size()), item);
         }
     }
     // row is again the one saved at the top, as the loop's own row has ended. It is -1 if no cell
